The `inputDuringTheWait` test should prove that the timer, the user event and any delivered input are handled while the waiter is still waiting. Today it looks at the results only after a further `processEvents()`, so a waiter that merely postpones them would pass. The flag also rises after a fixed delay, so a slow machine can fail a correct waiter. Neither result should depend on timing luck.

The worker sleeps for 150 ms and then sets `FileTransferFinished`, whatever the main thread has managed to do by then. The timer is due at 20 ms, and the key, mouse and user events are posted from the first call of the waiter's callback. Nothing connects these steps to the flag except the assumption that 150 ms is long enough. After the wait, the test calls `processEvents()` before it checks `timerRan` or the receiver's counts.

That gives two faults. Suppose the main thread stalls for 200 ms after starting the worker. The flag is then already set when `waitFor` begins, and since `waitFor` returns once the flags hold one, the callback probably never runs. `receiver.others` is then 0 instead of 1, although the waiter is correct. The opposite case is a `Dispatching` waiter that holds everything back until it returns. The later `processEvents()` delivers the two input events and the user event, and fires the overdue timer, so the checks see 2, 1 and true and the test passes wrongly.

A longer sleep would only make the first fault rarer, slow every run, and leave the second untouched. I prefer to let the wait itself decide when the flag rises. The callback runs on the main thread on every round, so once the events are posted it can look at `timerRan` and `receiver.others` without any locking, and release a semaphore when both have happened. The user event is posted last to the same receiver at the same priority, so its arrival means the key and mouse events have already been delivered or discarded. The callback may release more than once before the waiter notices the flag, which `QSemaphore` allows.

The worker still needs a limit, because a waiter that blocks timers would otherwise never end the wait and the test would hang. `tryAcquire(1, 5000)` gives up after five seconds and sets the flag anyway, and the checks then report what was missing. The semaphore has to be declared before the `jthread`, as the flags are, because the thread joins on leaving the test and uses both until then.

For the second fault I record the timer state and both counts straight after the wait, before `processEvents()` can catch up. The postponing waiter then shows 0 others during the wait where 1 is expected, and fails. In the stalled case the flag stays down until the events are handled, so a correct waiter gives 2 inputs in `Dispatching` mode and 0 in `DiscardingInput` mode. The final counts are still compared after `processEvents()`, because only that shows that discarded input does not turn up later. The check that the timer ran becomes stricter, as it now has to have run during the wait.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
@@ -54,20 +55,27 @@
         Receiver receiver;
         TransferFlags flags;
         bool timerRan = false;
-        // Due well before the worker raises the flag at 150 ms, so it should fire during the wait.
+        // The worker holds the flag back until this has fired, so it should fire during the wait.
         QTimer::singleShot(20, [&] { timerRan = true; });
         bool posted = false;
-        // Joins on leaving the test, also after a failed check. It is declared after the flags it
-        // writes to, so they are still alive then.
+        // Released once the timer and the posted events have been handled.
+        QSemaphore served;
+        // Joins on leaving the test, also after a failed check. It is declared after the flags and
+        // the semaphore it uses, so they are still alive then.
         std::jthread worker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The limit keeps a waiter that holds events back from hanging the test.
+            served.tryAcquire(1, 5000);
             flags.set(TransferFlag::FileTransferFinished);
         });
         EventLoopWaiter waiter;
-        // The callback can run on several turns; the guard posts the events only once.
+        // The callback can run on several turns; the guard posts the events only once. The user
+        // event is posted last, so the input before it has been handled when it arrives.
         waiter.waitFor(flags, mode, [&] {
-            if (posted)
+            if (posted) {
+                if (timerRan && receiver.others > 0)
+                    served.release();
                 return;
+            }
             posted = true;
             QCoreApplication::postEvent(&receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
             QCoreApplication::postEvent(&receiver, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1),
@@ -76,10 +84,16 @@
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         });
         QVERIFY(flags.FileTransferFinished());
+        // What the wait itself handled, noted before anything still queued can catch up.
+        const bool timerRanInWait = timerRan;
+        const int othersInWait = receiver.others;
+        const int inputsInWait = receiver.inputs;
         // Gives events still queued a chance to arrive. A count of 0 therefore means dropped, not
         // postponed.
         QCoreApplication::processEvents();
-        QVERIFY(timerRan);
+        QVERIFY(timerRanInWait);
+        QCOMPARE(othersInWait, 1);
+        QCOMPARE(inputsInWait, inputs);
         QCOMPARE(receiver.others, 1);
         QCOMPARE(receiver.inputs, inputs);
         // Input after the wait is delivered again.
